The list tests of the main window mostly compare what the file list holds, not what the list view is given to show. An entry missing from the view, or shown with the wrong check mark, could pass. Comparisons of list contents should cover both, path and check mark together. Please also cover clicks that arrive while newly inserted entries may not yet be announced to the view, and entries added to a list that is already sorted. The check that a refilled list sorts in the last chosen order must fail if no sorting happens.

The fixture reads the list through two helpers, `texts()` and `checks()`. Both loop to `form_->fileList().count()` and ask the `FileListModel` for each row's text and check. That is the program's own view of the list. The `QTreeView` gets its rows another way, through `rowCount()` and model indexes, and apart from a zero row count and one look at row 0 in the header test, these list comparisons do not go that way.

The difference matters because the two can legitimately disagree. `FileListModel` announces entries inserted at the top in batches, at most every `kPublishInterval`, and until then `rowCount()` leaves them out while `count()` includes them. If an operation forgot to announce them, or applied the offset wrongly, `texts()` and `checks()` would still report a perfect list while the user looked at an incomplete one.

So I want one comparison that covers both sides. I replace the two helpers with `entries()`, which walks the program's rows, and `shownRows()`, which walks the rows of `liste()->model()` and reads the display text and `Qt::CheckStateRole`. `expectList()` compares both with the same expected value. Calling it everywhere is better than adding a row-count check here and there, because a row count says nothing about order or check marks.

Each entry becomes one string: a plus or minus sign for the check, a blank, and the path. For example, an unchecked `/w/a.htm` reads as `- /w/a.htm`. The tests now compare a `QStringList` of paths and a separate `QList<bool>`, so a reader has to line the two up by position. With one string per entry, the expected value shows directly that a check mark travels with its path. It also needs no new printer, since string lists are compared with `EXPECT_EQ` already.

I considered a small struct with a path and a flag instead. It would need an equality operator and a way for the test framework to print it, and it would give no stronger check. I also considered rendering the widget and looking at pixels, but that would tie the tests to a style and a font. `shownRows()` therefore pins what the view is given to draw, not the drawing itself, and I accept that limit.

Reading the check role relies on the view's model supplying it as a tree view expects. The model is described as one checkable column, and Qt draws an item's box from that role, so this is a sound expectation. I convert the value with `toInt()` before comparing it with `Qt::Checked`, so it does not matter whether the variant holds the enum or a number.

The header test has a real weakness near its end. It switches sorting off, fills `/v/x.htm`, `/v/Y.htm` and `/v/z.htm`, switches sorting on and expects z, Y, x. Since each path goes to the top, the unsorted list is already z, Y, x. That is exactly the descending order expected afterwards, so the check would pass even if `setSorted(true)` did nothing.

Filling x, z, Y instead gives the unsorted order Y, z, x. I check that order first, and then z, Y, x after sorting is switched on. The two lists differ, so the second check can only pass if the last chosen order is really applied. The following header click still has to produce x, Y, z, and the existing look at row 0 of the view stays.

The clicks during a fill need entries that are inserted but not published. I split the insertion loop out of `fill()` into `insert()`, and `fill()` keeps publishing and processing events afterwards. The new test starts from an unchecked `/s/c.htm` that is published, then inserts b and a without publishing. Inverting must give an unchecked a, an unchecked b and a checked c, on both sides. The other list buttons are tried from the same start, and so is a header click on a similar list that needs sorting.

That test does not assert that the new rows are absent before the click. The interval is an upper bound on how often views are told, and it does not promise that a particular insertion stays pending. What the model does promise is that pending entries are announced before any other change, so the complete list afterwards is the right thing to pin. The state before the click is checked only through `entries()`, which sees everything in either case.

A double-click in the same situation has a subtler risk, because a view row and a list row can have different numbers. I read the path that the view holds at row 1 and then double-click that row. The recorded path must be the one that was under the pointer. After publishing, a double-click below the last row must open the same path again, because the highlight belongs to the entry and not to a number.

Sorting has one more gap: the present header test fills its list only while sorting is off. `insertCheckedAtTop()` is documented to put an entry in its place while sorting is on, so I add a test that does this in both directions. With a and an unchecked E in ascending order, adding G and c must give a, c, E, G. After a reversal, adding B and f must give G, f, E, c, B, a. I avoid paths that differ only in case or that are prefixes of each other, since their relative order would raise a question this test is not about.

In the existing double-click test I add `highlightedRow()`, which is documented as -1 when nothing is highlighted. It should be 1 after the double-click on the second row, 2 after the Down key and -1 once the list is emptied. A double-click after sorting belongs there too: with b, C and a in descending order the first row is C, and that path must be the one opened.

The remaining places follow from the same comparison. The start state, the emptied list and the buttons without action use `expectList()`, and the status panel test now empties a list that has entries before it checks that the status text survives. In loops I use `SCOPED_TRACE` with the button index, because a failure inside a shared helper would otherwise report the helper's line without saying which row caused it. The checks replaced here are all contained in the stronger ones, and nothing outside these tests has to change.

@@ -51,27 +51,45 @@
     QTreeView* liste() { return control<QTreeView>("Liste"); }
     QString nearCaption() { return control<QCheckBox>("NearChk")->text(); }
 
+    // Entries in the middle of a drop: inserted one by one, the view perhaps not told yet.
+    void insert(const QStringList& paths) {
+        // Each path goes to the top, so the list ends up in reverse order. Inserting "/s/b.htm"
+        // then "/s/a.htm" puts a before b.
+        for (const QString& path : paths)
+            form_->fileList().insertCheckedAtTop(path);
+    }
     // Entries as a drop leaves them: inserted one by one, then shown.
     void fill(const QStringList& paths) {
-        // Each path goes to the top, so the list ends up in reverse order. Filling "/s/b.htm" then
-        // "/s/a.htm" shows a before b.
-        for (const QString& path : paths)
-            form_->fileList().insertCheckedAtTop(path);
+        insert(paths);
         form_->fileList().publishPending();
         QCoreApplication::processEvents(); // lets the view lay out the new rows
     }
-    // Reads the model in its current row order, which follows any sorting.
-    QStringList texts() {
+    // One entry as the tests write it: '+' when checked, '-' when not, a blank, the path.
+    static QString line(bool checked, const QString& path) {
+        return (checked ? QStringLiteral("+ ") : QStringLiteral("- ")) + path;
+    }
+    // Every entry the program holds, in its current row order, which follows any sorting.
+    QStringList entries() {
         QStringList list;
         for (int row = 0; row < form_->fileList().count(); ++row)
-            list << form_->fileList().text(row);
+            list << line(form_->fileList().isChecked(row), form_->fileList().text(row));
         return list;
     }
-    QList<bool> checks() {
-        QList<bool> list;
-        for (int row = 0; row < form_->fileList().count(); ++row)
-            list << form_->fileList().isChecked(row);
+    // The rows the view is given to show. Entries it has not been told of yet are missing here.
+    QStringList shownRows() {
+        const QAbstractItemModel* model = liste()->model();
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            list << line(checked, index.data().toString());
+        }
         return list;
+    }
+    // The program holds exactly these entries, and the view shows the same ones.
+    void expectList(const QStringList& expected, const char* step) {
+        EXPECT_EQ(entries(), expected) << "held, " << step;
+        EXPECT_EQ(shownRows(), expected) << "shown, " << step;
     }
     // Clicks 40 px into the first header section, halfway down, in the header viewport's
     // coordinates.
@@ -152,7 +170,8 @@
     EXPECT_FALSE(nearText->isEnabled());
     // The disabled proximity text is greyed by taking the window colour as its base colour.
     EXPECT_EQ(nearText->palette().color(QPalette::Base), form_->palette().color(QPalette::Window));
-    EXPECT_EQ(form_->fileList().count(), 0);
+    expectList({}, "at the start");
+    EXPECT_EQ(form_->highlightedRow(), -1);
     EXPECT_EQ(panel(1), "0 Dateien");
     EXPECT_EQ(panel(2), "");
     EXPECT_EQ(control<QProgressBar>("Bar")->value(), 0);
@@ -313,35 +332,40 @@
     // Each row starts from the same pattern. Button 1 checks all, button 2 clears all, and button
     // 3 inverts {true, false, true} into {false, true, false}.
     const QList<bool> start{true, false, true};
+    const QStringList all{"+ /s/a.htm", "+ /s/b.htm", "+ /s/c.htm"};
+    const QStringList none{"- /s/a.htm", "- /s/b.htm", "- /s/c.htm"};
     const struct {
         int index;
-        QList<bool> after;
-    } rows[] = {{1, {true, true, true}}, {2, {false, false, false}}, {3, {false, true, false}}};
+        QStringList after;
+    } rows[] = {{1, all}, {2, none}, {3, {"- /s/a.htm", "+ /s/b.htm", "- /s/c.htm"}}};
     fill({"/s/c.htm", "/s/b.htm", "/s/a.htm"});
+    expectList(all, "filled");
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Btn " << row.index);
         for (int i = 0; i < 3; ++i)
             form_->fileList().setChecked(i, start[i]);
+        expectList({"+ /s/a.htm", "- /s/b.htm", "+ /s/c.htm"}, "before the click");
         // Focus is moved away first, so the check proves the button gives focus back to the list.
         control<QPlainTextEdit>("SucheText")->setFocus();
         QTest::mouseClick(btn(row.index), Qt::LeftButton);
-        EXPECT_EQ(checks(), row.after) << "Btn " << row.index;
-        EXPECT_EQ(QApplication::focusWidget(), liste()) << "Btn " << row.index;
+        expectList(row.after, "after the click");
+        EXPECT_EQ(QApplication::focusWidget(), liste());
     }
     // The same by their access keys.
     accessKey(Qt::Key_A);
-    EXPECT_EQ(checks(), (QList<bool>{true, true, true}));
+    expectList(all, "Alt+A");
     accessKey(Qt::Key_U);
-    EXPECT_EQ(checks(), (QList<bool>{false, false, false}));
+    expectList(none, "Alt+U");
     accessKey(Qt::Key_A);
+    expectList(all, "Alt+A again");
     accessKey(Qt::Key_K);
-    EXPECT_EQ(checks(), (QList<bool>{false, false, false}));
+    expectList(none, "Alt+K");
 
     // A status text is set first to show that clearing the list leaves the second panel alone.
     form_->SetStatusText("Eintragung beendet");
     control<QPlainTextEdit>("SucheText")->setFocus();
     QTest::mouseClick(btn(0), Qt::LeftButton);
-    EXPECT_EQ(form_->fileList().count(), 0);
-    EXPECT_EQ(liste()->model()->rowCount(), 0);
+    expectList({}, "emptied");
     EXPECT_EQ(panel(1), "0 Dateien");
     EXPECT_EQ(panel(2), "Eintragung beendet");
     EXPECT_EQ(QApplication::focusWidget(), liste());
@@ -351,15 +375,49 @@
     EXPECT_EQ(panel(1), "0 Dateien");
 }
 
+// The view is told of inserted entries in batches, so a click can come before the newest ones have
+// rows. It acts on the whole list all the same, and afterwards the view shows the whole list.
+TEST_F(Form1Test, ClicksReachEntriesNotYetShown) {
+    const struct {
+        int index;
+        QStringList after;
+    } rows[] = {
+        {1, {"+ /s/a.htm", "+ /s/b.htm", "+ /s/c.htm"}},
+        {2, {"- /s/a.htm", "- /s/b.htm", "- /s/c.htm"}},
+        {3, {"- /s/a.htm", "- /s/b.htm", "+ /s/c.htm"}},
+        {0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Btn " << row.index);
+        form_->InitListe();
+        // One entry is shown and unchecked; two more are inserted above it without publishing.
+        fill({"/s/c.htm"});
+        form_->fileList().setChecked(0, false);
+        insert({"/s/b.htm", "/s/a.htm"});
+        EXPECT_EQ(entries(), (QStringList{"+ /s/a.htm", "+ /s/b.htm", "- /s/c.htm"}));
+        QTest::mouseClick(btn(row.index), Qt::LeftButton);
+        expectList(row.after, "after the click");
+    }
+
+    // The header sorts the new entries in with the one already shown.
+    form_->InitListe();
+    fill({"/s/a.htm"});
+    form_->fileList().setChecked(0, false);
+    insert({"/s/c.htm", "/s/b.htm"});
+    EXPECT_EQ(entries(), (QStringList{"+ /s/b.htm", "+ /s/c.htm", "- /s/a.htm"}));
+    clickHeader();
+    expectList({"- /s/a.htm", "+ /s/b.htm", "+ /s/c.htm"}, "sorted");
+}
+
 TEST_F(Form1Test, DispatcherIgnoresButtonsWithoutAction) {
     fill({"/s/b.htm", "/s/a.htm"});
     form_->fileList().setChecked(0, false);
     form_->SetStatusText("vorher");
     // Buttons whose actions come later, and indexes that no button has.
     for (int index : {7, 11, 24, 26, -1, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "Btn " << index);
         form_->Btn_Click(index);
-        EXPECT_EQ(texts(), (QStringList{"/s/a.htm", "/s/b.htm"})) << index;
-        EXPECT_EQ(checks(), (QList<bool>{false, true})) << index;
+        expectList({"- /s/a.htm", "+ /s/b.htm"}, "after the call");
         EXPECT_EQ(panel(2), "vorher") << index;
         EXPECT_EQ(form_->ReplaceMode(), ReplaceMode::TextAndHtml) << index;
     }
@@ -499,6 +557,7 @@
     form_->fileList().setChecked(0, false);     // "/w/a.htm"
     // Before any click the sort column is 0 and no indicator is shown.
     EXPECT_EQ(form_->lastSortColumn(), 0);
+    expectList({"- /w/a.htm", "+ /w/C.htm", "+ /w/b.htm"}, "before any click");
 
     QHeaderView* header = liste()->header();
     EXPECT_FALSE(header->isSortIndicatorShown());
@@ -506,19 +565,21 @@
     // with "/w/a.htm" as it moves.
     clickHeader();
     EXPECT_EQ(form_->lastSortColumn(), 1);
-    EXPECT_EQ(texts(), (QStringList{"/w/a.htm", "/w/b.htm", "/w/C.htm"}));
+    const QStringList ascending{"- /w/a.htm", "+ /w/b.htm", "+ /w/C.htm"};
+    const QStringList descending{"+ /w/C.htm", "+ /w/b.htm", "- /w/a.htm"};
+    expectList(ascending, "first click");
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(checks(), (QList<bool>{false, true, true}));
     // Each further click reverses the order, and the check marks travel with their entries.
     clickHeader();
-    EXPECT_EQ(texts(), (QStringList{"/w/C.htm", "/w/b.htm", "/w/a.htm"}));
-    EXPECT_EQ(checks(), (QList<bool>{true, true, false}));
+    expectList(descending, "second click");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickHeader();
-    EXPECT_EQ(texts(), (QStringList{"/w/a.htm", "/w/b.htm", "/w/C.htm"}));
-    clickHeader();
-    EXPECT_EQ(texts(), (QStringList{"/w/C.htm", "/w/b.htm", "/w/a.htm"}));
+    expectList(ascending, "third click");
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader();
+    expectList(descending, "fourth click");
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Emptying the list does not restart the cycle: a later fill sorts in the order last
     // chosen, and the next click reverses it.
@@ -527,24 +588,44 @@
     FileListModel& model = form_->fileList();
     model.setSorted(false);
     EXPECT_FALSE(header->isSortIndicatorShown());
-    fill({"/v/x.htm", "/v/Y.htm", "/v/z.htm"});
+    // Filled so that the unsorted order is neither of the two sorted ones.
+    fill({"/v/x.htm", "/v/z.htm", "/v/Y.htm"});
+    expectList({"+ /v/Y.htm", "+ /v/z.htm", "+ /v/x.htm"}, "refilled, sorting off");
     model.setSorted(true);
-    EXPECT_EQ(texts(), (QStringList{"/v/z.htm", "/v/Y.htm", "/v/x.htm"}));
-    clickHeader();
-    EXPECT_EQ(texts(), (QStringList{"/v/x.htm", "/v/Y.htm", "/v/z.htm"}));
+    expectList({"+ /v/z.htm", "+ /v/Y.htm", "+ /v/x.htm"}, "sorting on again");
+    clickHeader();
+    expectList({"+ /v/x.htm", "+ /v/Y.htm", "+ /v/z.htm"}, "click after the refill");
     // What the view shows follows the model.
     EXPECT_EQ(liste()->model()->index(0, 0).data().toString(), "/v/x.htm");
+}
+
+TEST_F(Form1Test, EntriesAddedToASortedListTakeTheirPlace) {
+    fill({"/w/a.htm", "/w/E.htm"});
+    form_->fileList().setChecked(0, false); // "/w/E.htm"
+    clickHeader();
+    expectList({"+ /w/a.htm", "- /w/E.htm"}, "ascending");
+    // One new entry belongs in the middle, the other at the end; neither stays at the top.
+    fill({"/w/G.htm", "/w/c.htm"});
+    expectList({"+ /w/a.htm", "+ /w/c.htm", "- /w/E.htm", "+ /w/G.htm"}, "added ascending");
+
+    clickHeader();
+    expectList({"+ /w/G.htm", "- /w/E.htm", "+ /w/c.htm", "+ /w/a.htm"}, "descending");
+    fill({"/w/B.htm", "/w/f.htm"});
+    expectList({"+ /w/G.htm", "+ /w/f.htm", "- /w/E.htm", "+ /w/c.htm", "+ /w/B.htm", "+ /w/a.htm"},
+               "added descending");
 }
 
 TEST_F(Form1Test, DoubleClickOpensTheHighlightedEntry) {
     // On an empty list nothing happens.
     doubleClick(QPoint(50, 50));
     EXPECT_TRUE(platform_.edited.isEmpty());
+    EXPECT_EQ(form_->highlightedRow(), -1);
 
     fill({"/p/drei.htm", "/p/zwei.htm", "/p/eins.htm"});
     // The reversed fill shows eins, zwei, drei, so row 1 is "/p/zwei.htm".
     doubleClick(rowPoint(1));
     EXPECT_EQ(platform_.edited, QStringList{"/p/zwei.htm"});
+    EXPECT_EQ(form_->highlightedRow(), 1);
     // Below the last row the entry still highlighted opens.
     doubleClick(QPoint(80, liste()->viewport()->height() - 5));
     EXPECT_EQ(platform_.edited, (QStringList{"/p/zwei.htm", "/p/zwei.htm"}));
@@ -552,10 +633,40 @@
     QTest::keyClick(liste(), Qt::Key_Down);
     doubleClick(QPoint(80, liste()->viewport()->height() - 5));
     EXPECT_EQ(platform_.edited.last(), "/p/drei.htm");
+    EXPECT_EQ(form_->highlightedRow(), 2);
     // Emptying the list leaves nothing highlighted.
     form_->InitListe();
+    EXPECT_EQ(form_->highlightedRow(), -1);
     doubleClick(QPoint(50, 50));
     EXPECT_EQ(platform_.edited.size(), 3);
+
+    // In a sorted list the entry now shown in the row opens, not the one inserted there.
+    fill({"/q/b.htm", "/q/C.htm", "/q/a.htm"});
+    clickHeader();
+    clickHeader();
+    expectList({"+ /q/C.htm", "+ /q/b.htm", "+ /q/a.htm"}, "sorted descending");
+    doubleClick(rowPoint(0));
+    EXPECT_EQ(platform_.edited.size(), 4);
+    EXPECT_EQ(platform_.edited.last(), "/q/C.htm");
+}
+
+// While entries wait to be shown, a row of the view and a row of the list can differ in number.
+TEST_F(Form1Test, DoubleClickDuringAFillOpensTheRowUnderThePointer) {
+    fill({"/p/drei.htm", "/p/zwei.htm", "/p/eins.htm"});
+    insert({"/p/neu2.htm", "/p/neu1.htm"});
+    // The view may or may not know the new entries yet, so the path is read from its row.
+    const QString shown = liste()->model()->index(1, 0).data().toString();
+    doubleClick(rowPoint(1));
+    EXPECT_EQ(platform_.edited, QStringList{shown});
+
+    // Once the new rows are shown, the highlight is still on the same entry.
+    form_->fileList().publishPending();
+    QCoreApplication::processEvents();
+    expectList({"+ /p/neu1.htm", "+ /p/neu2.htm", "+ /p/eins.htm", "+ /p/zwei.htm",
+                "+ /p/drei.htm"},
+               "published");
+    doubleClick(QPoint(80, liste()->viewport()->height() - 5));
+    EXPECT_EQ(platform_.edited, (QStringList{shown, shown}));
 }
 
 TEST_F(Form1Test, StatusPanels) {
@@ -576,7 +687,10 @@
     form_->SetStatusText("Ersetzen läuft ...");
     EXPECT_EQ(panel(2), "Ersetzen läuft ...");
     // Emptying the list through InitListe does not touch the status text.
+    fill({"/s/b.htm", "/s/a.htm"});
+    expectList({"+ /s/a.htm", "+ /s/b.htm"}, "filled");
     form_->InitListe();
+    expectList({}, "emptied");
     EXPECT_EQ(panel(2), "Ersetzen läuft ...");
     form_->SetStatusText("");
     EXPECT_EQ(panel(2), "");
